When a check in the Player tests fails, the output rarely says which play went wrong. It does not name the range, and an exception from the recording or from the player arrives without one too. Most tests also ignore whether play reports that a person ended it, and keyboard wishes that the player never asks for go unnoticed. We want failures about a play to say what was played, what was told and how long it paused. Leftover wishes and a wrong result should fail the test. The existing expectations must stay as strict as they are.

The fixture's play builds a Reader, turns from_ and to_ into times with momentOf, runs the Player and returns what player.play() returns. Along the way it fills told_ and pauses_, and the tests check these afterwards. It works well while everything passes, but it says little when something fails.

The clearest case is the test where the clock was set back. It plays one file three times over different ranges and follows each play with the same form of check on told_. If the last one told N=6 alone, googletest would print that list beside the expected N=5 and N=6. Nothing in the message would say that the range was -5s to end, so whoever reads it has to go from the line number back to the assignments above it.

An exception is worse. By its contract, momentOf throws a RecordingError for an event that is not in the recording. If from_ were "Fall" on a file of plain numbers, that error would leave play and end the test body, and googletest would report its text. Neither end of the range would be reported unless the error text happened to contain it.

There is also a silent gap. The wait callback answers with *next++ while wishes remain and with Step afterwards, so running out of wishes is handled. The opposite case is not: if the player returns before it has asked for all of them, play returns as if everything were in order. A test could pass three wishes, have two consumed and never learn that the third had no effect.

The result of play is dropped in a similar way. The player returns false when a person has ended it, and the keyboard test checks exactly that. The other tests call play as a bare statement, so a player that wrongly reported an ending would pass them as long as the told changes were right.

For the messages I want one function, story, that describes the last play: the words in from_ and to_, the told changes and the pauses. A check then only appends it. Googletest evaluates the streamed part only when a check fails, so a passing test builds no text. Writing the range by hand into each message would be shorter at first, but the text could drift away from the values that were really used.

I considered SCOPED_TRACE inside play, but it does not reach far enough. The trace ends when play returns, and the checks on told_ and pauses_ come after that. It is also gone by the time an exception has unwound to googletest. Putting a trace into each test would mean opening a block around every play in the clock test, which is more clutter than appending story().

For exceptions, the present body becomes playThrough, and play wraps it in a try block. The wrapper catches std::exception, records a failure with the error text and the story, and throws again. I do not return false there, because false already means that a person ended the play, and the keyboard test expects false. Rethrowing also stops the test body, so checks on a half-filled told_ do not add noise. The price is that googletest reports the exception a second time, which is acceptable.

The leftover check belongs in playThrough, because next and wishes live there. It compares wishes.end() - next with 0 after the player has returned. With three wishes of which two are consumed, the present code returns normally and says nothing. The new code fails with a difference of 1 and a message that says out of how many, followed by the story. This is a non-fatal EXPECT_EQ, so the result still reaches the caller.

The wishes that the tests pass today satisfy this. The rate test gives None and Step and asserts at least three pauses, so both are consumed. The keyboard test has End as its last wish and expects false, so the player must have reached it. A test that deliberately placed wishes behind End would now fail, and rightly so, since those wishes could not do anything.

The story has to describe one play only. The clock test clears told_ between its plays but leaves pauses_ alone, so a list of pauses would mix all the plays so far. I therefore let play clear both at its start, which makes the two told_.clear() calls in that test unnecessary. Each of its checks directly follows its own play, so they still look at the same changes as before.

Pauses need a little care as text. A negative duration is not a length but means that the player waits for a wish, so story writes "for a wish" for it and gives the others in seconds. In the rate test a first pause of 100 s, a second of 100 s and a negative third read as "paused 100s 100s for a wish". Empty lists read "told nothing" and "paused never", so that a message never trails off into a blank.

The rest is in the tests. The plays that nobody ends get EXPECT_TRUE, and the keyboard test keeps EXPECT_FALSE with a reason. The size assertion in the rate test gains most from the story, since a count of 2 against 3 does not say which pause is missing. The two bare checks on wants for "Arm/Right" and "Leg" get a short reason each, like the one on "HXMemory/Names". They concern no play, so a story would be out of place there.

The expected lists and bounds all remain as they are. The new expectations rest on what the player promises, namely false only when a person has ended it, and on the wishes that the existing checks already prove consumed. I add the headers for std::exception, std::ostringstream and std::move, and extend the comment at the top so that it mentions the leftover wishes and the story.

@@ -2,8 +2,9 @@
  * Checks Player by recording numbered changes into a temporary file and playing them back. The
  * fixture's play turns the words in from_ and to_ into times with momentOf, collects each told
  * change as KEY=VALUE, and answers each pause with the next given wish. Once the wishes run out it
- * answers Step, so the rest plays without waiting. Each test records its own file and then plays
- * it one or more times.
+ * answers Step, so the rest plays without waiting; wishes that are left over fail the test. Each
+ * play starts with nothing told and no pauses, and story describes the last one for the message of
+ * a check that fails. Each test records its own file and then plays it one or more times.
  */
 #include "recordings/player.h"
 
@@ -11,7 +12,10 @@
 #include "recordings/moments.h"
 #include "temporary_folder.h"
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,8 +50,8 @@
     }
     script.finish();
   }
-  /// @param wishes  One for each time that it waits; then every change at once.
-  bool play(PlayOptions options, std::vector<Wish> wishes = {}) {
+  /// What play does, but for what it says of exceptions. Wishes that are left over fail the test.
+  bool playThrough(PlayOptions options, std::vector<Wish> wishes) {
     HX::recording::Reader reader(file_);
     options.from = momentOf(reader, from_).time;
     options.to = momentOf(reader, to_).time;
@@ -62,7 +66,41 @@
           return next == wishes.end() ? Wish{Wish::Kind::Step, {}} : *next++;
         },
         [](auto, bool) {});
-    return player.play();
+    const bool isPlayedOut = player.play();
+    EXPECT_EQ(wishes.end() - next, 0) << "wishes were never asked for, out of " << wishes.size() << "; " << story();
+    return isPlayedOut;
+  }
+  /// Plays from from_ to to_. An exception goes on to the test, after a failure that says what was played.
+  /// @param wishes  One for each time that it waits; then every change at once.
+  /// @return False when a wish has ended it.
+  bool play(PlayOptions options, std::vector<Wish> wishes = {}) {
+    told_.clear();
+    pauses_.clear();
+    try {
+      return playThrough(std::move(options), std::move(wishes));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << "; " << story();
+      // Not false, which would say that a wish has ended it.
+      throw;
+    }
+  }
+  /// What the last play did, for the message of a check that fails.
+  std::string story() const {
+    std::ostringstream text;
+    text << "played from " << from_ << " to " << to_ << ", told";
+    if (told_.empty()) text << " nothing";
+    for (const auto& change : told_) text << " " << change;
+    text << ", paused";
+    if (pauses_.empty()) text << " never";
+    for (const auto pause : pauses_) {
+      // A negative pause is no length: the player waits for a wish.
+      if (pause < 0s) {
+        text << " for a wish";
+      } else {
+        text << " " << std::chrono::duration<double>(pause).count() << "s";
+      }
+    }
+    return text.str();
   }
 
   const kit::TemporaryFolder folder_;
@@ -81,12 +119,12 @@
   // At rate 10 the 1000 s between the first two changes become at most 100 s of waiting. None
   // leaves the player waiting for the same change, so the next pause is no longer; after Step a
   // negative pause means waiting for a wish.
-  play(options, {{Wish::Kind::None, {}}, {Wish::Kind::Step, {}}});
-  EXPECT_THAT(told_, ElementsAre("N=1", "N=2", "N=3"));
-  ASSERT_GE(pauses_.size(), 3U);
-  EXPECT_THAT(pauses_[0], AllOf(Gt(0s), Le(100s)));
-  EXPECT_LE(pauses_[1], pauses_[0]) << "it goes on waiting for the same";
-  EXPECT_LT(pauses_[2], 0s) << "for a wish";
+  EXPECT_TRUE(play(options, {{Wish::Kind::None, {}}, {Wish::Kind::Step, {}}})) << "nobody ended it; " << story();
+  EXPECT_THAT(told_, ElementsAre("N=1", "N=2", "N=3")) << story();
+  ASSERT_GE(pauses_.size(), 3U) << story();
+  EXPECT_THAT(pauses_[0], AllOf(Gt(0s), Le(100s))) << story();
+  EXPECT_LE(pauses_[1], pauses_[0]) << "it goes on waiting for the same; " << story();
+  EXPECT_LT(pauses_[2], 0s) << "for a wish; " << story();
 }
 
 TEST_F(Playing, IsPausedSoughtAndEndedFromTheKeyboard) {
@@ -98,26 +136,26 @@
                          {Wish::Kind::Seek, 1500s},  // From 1000, which it waits for.
                          {Wish::Kind::Seek, -2500s},
                          {Wish::Kind::Step, {}},
-                         {Wish::Kind::End, {}}}));
-  EXPECT_THAT(told_, ElementsAre("N=1", "N=3", "N=1", "N=2")) << "where it is sought the state is told";
+                         {Wish::Kind::End, {}}}))
+      << "the last wish ends it; " << story();
+  EXPECT_THAT(told_, ElementsAre("N=1", "N=3", "N=1", "N=2"))
+      << "where it is sought the state is told; " << story();
 }
 
 TEST_F(Playing, GoesByTheOrderOfTheFileWhereTheClockWasSetBack) {
   // The clock goes back after 110: the times run 100, 105, 110, then 50, 55, 60.
   record({100, 105, 110, 50, 55, 60});
-  play({});
-  EXPECT_THAT(told_, ElementsAre("N=1", "N=2", "N=3", "N=4", "N=5", "N=6"));
-  told_.clear();
+  EXPECT_TRUE(play({})) << "nobody ended it; " << story();
+  EXPECT_THAT(told_, ElementsAre("N=1", "N=2", "N=3", "N=4", "N=5", "N=6")) << story();
   // +5s counts from the first change in the file, at 100, so playing ends at 105.
   to_ = "+5s";
-  play({});
-  EXPECT_THAT(told_, ElementsAre("N=1", "N=2"));
-  told_.clear();
+  EXPECT_TRUE(play({})) << "nobody ended it; " << story();
+  EXPECT_THAT(told_, ElementsAre("N=1", "N=2")) << story();
   // -5s counts back from the last change in the file, at 60, so playing starts at 55.
   from_ = "-5s";
   to_ = "end";
-  play({});
-  EXPECT_THAT(told_, ElementsAre("N=5", "N=6"));
+  EXPECT_TRUE(play({})) << "nobody ended it; " << story();
+  EXPECT_THAT(told_, ElementsAre("N=5", "N=6")) << story();
 }
 
 TEST_F(Playing, LeavesKeysOutAndWritesOthersElsewhere) {
@@ -129,10 +167,10 @@
   // Keys under Arm/ get the prefix Sim/Arm/ in its place; the told keys show the mapping of A is
   // not applied to them.
   options.maps = {{"Arm/", "Sim/Arm/"}, {"A", "Never/"}};
-  play(options);
-  EXPECT_THAT(told_, ElementsAre("Sim/Arm/Left=1", "Sim/Arm/Left=2"));
-  EXPECT_FALSE(options.wants("Arm/Right"));
-  EXPECT_FALSE(options.wants("Leg"));
+  EXPECT_TRUE(play(options)) << "nobody ended it; " << story();
+  EXPECT_THAT(told_, ElementsAre("Sim/Arm/Left=1", "Sim/Arm/Left=2")) << story();
+  EXPECT_FALSE(options.wants("Arm/Right")) << "the filter excludes it";
+  EXPECT_FALSE(options.wants("Leg")) << "the filter does not name it";
   // Even default options leave this key out.
   EXPECT_FALSE(PlayOptions().wants("HXMemory/Names")) << "the memory raises it itself";
 }
